When the benchmark runs with a filter that leaves out some of the benchmarks, the final table treats each missing measurement as a time of zero. A run of Product alone shows zero floors, an infinite prod/max and a false "above 1.05" flag, while a run without Product shows no rows. The table should show a row for every point that the run measured, with a dash for each figure that it cannot work out, and should flag a point only when its whole bound was measured. The table of a complete run should keep its present form.

The table in main is built from reporter.best, which maps each kind to its points and their fastest times in microseconds. The printing loop walks t["Product"] and looks up every other kind with operator[]. On a std::map, operator[] inserts a value-initialised entry when the key is absent, so a kind that did not run reads as 0.0. Nothing after the lookup can distinguish that 0.0 from a measurement.

Missing kinds are easy to produce, because the benchmark library accepts a --benchmark_filter argument. Filtering is the natural thing to do while working on one routine, since every point is repeated several times and the largest shapes are slow. The table is therefore most likely to be wrong in exactly the runs that a developer makes most often.

The simplest case is a run of Product alone. Suppose that it measures 12.0 microseconds at some point with m = 10. The literal, latency, chain and bandwidth columns all print 0.000, and lit/prod prints 0.00. The bound is std::max(0.0, 0.0), so the ratio is 12.0 divided by zero, which is infinity. Infinity is greater than 1.05, so the row ends with "above 1.05" although no bound was measured.

A subtler case is a filter that keeps Product, ChainFloor and Bandwidth but drops BandwidthPrefetch. Take a product of 12.0, a chain floor of 10.0 and a plain streaming time of 12.5, again with m = 10. The std::min of 12.5 and the absent 0.0 is 0.0, so the bandwidth bound disappears and the chain floor alone decides. The row shows 1.20 and is flagged. The plain loop on its own, scaled by 116/100, would have suggested 14.5. This failure is worse than the infinity, because 1.20 looks like a real result.

The opposite failure occurs when Product itself is filtered out. The loop has nothing to walk, so a run of only Literal or only the floors measures everything it was asked for and then prints just the title and the column names. The class has no other output on the way, so those timings are lost.

The root cause is that absence is never represented, so I want to represent it where the times are stored. TableReporter gets a const lookup, fastest, which returns a std::optional<double> and never inserts. It also gets a set of the points that any kind has measured, filled in ReportRuns next to the existing update of best. The rows then come from that set instead of from Product. The file already uses structured bindings, so it is C++17 and std::optional is available.

I considered testing each value against 0.0 in main, because ReportRuns already uses 0.0 to recognise a fresh slot. In ReportRuns that is harmless, since the slot is filled in the next statement. In main it would spread a magic value over seven columns, and every later formula would need to remember it. I also considered refusing to print the table for a partial run, but that would throw away good measurements, which is already the complaint for runs without Product.

Each derived figure needs its own rule. lit/prod needs both Literal and Product. The bandwidth figure needs both streaming loops, because it stands for the best streaming loop, and one loop alone does not tell us which is faster. Using whichever loop ran could give a bound that is too high, which would hide a point that deserves the flag. prod/max needs the product, the chain floor and the bandwidth figure, since a maximum over half of its terms is not the stated bound. The flag follows the ratio, so it can only appear when the ratio exists.

With these rules, the run of Product alone prints 12.000 under product and a dash in each of the other six columns, with no flag. The run without BandwidthPrefetch prints 12.000 and 10.000 for the product and the chain, and dashes for bandwidth and prod/max. A run of Literal alone now gets one row per measured point, with its time under literal.

A complete run must look as it does now. The cells are printed by a small helper that takes a width, a precision and an optional value, and writes the separating space first, so the widths of 11, 10 and 8 and the precisions of 3 and 2 carry over from the current format string. A dash is right-aligned to the same width, so the columns stay under their headings. The set orders points by n and then m, exactly as the map keyed by the same pair does. All the kinds are probably registered over the same sweep, so the set should hold the same points as Product does today.

The arithmetic does not change either. The factor (11.0 * m + 6.0) / (10.0 * m), the std::max of the chain and bandwidth figures and the strict comparison with 1.05 keep their present form, and only the condition for evaluating them is new. The comment at the top of the file explains which points are flagged, so it should also say what a dash means. Otherwise a reader of a partial table would have to guess.

This program prints timings, so exact values cannot be pinned down, but the shape of the output can be checked by running it with different filters. Product alone should give dashes and no flag, and Literal alone should give rows. Dropping only BandwidthPrefetch should give dashes for bandwidth and prod/max while chain keeps its number. An unfiltered run should contain no dash in any cell, and its columns should line up as before.

@@ -13,7 +13,9 @@
 // Every call's input depends on the previous call's result, so calls do
 // not overlap in the processor. Each point is the fastest of interleaved
 // repetitions; points where product / max(chain, bandwidth) > 1.05 are
-// flagged.
+// flagged. A run filtered to some of the benchmarks prints a row for every
+// point it measured, with a dash for each figure that needs a benchmark
+// which did not run; a point without its whole bound is never flagged.
 #include <benchmark/benchmark.h>
 #include <quasidir/two_loop.h>
 
@@ -21,6 +23,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -148,6 +152,18 @@
     TableReporter() : benchmark::ConsoleReporter(OO_None) {}
     using Point = std::pair<long long, long long>;        // n, m
     std::map<std::string, std::map<Point, double>> best;  // kind -> point -> microseconds
+    std::set<Point> points;                               // measured by at least one kind
+
+    // The fastest time of one kind at one point, or nothing if this run did
+    // not measure it.
+    std::optional<double> fastest(const std::string& kind, const Point& point) const
+    {
+        const auto times = best.find(kind);
+        if (times == best.end() || times->second.count(point) == 0) {
+            return std::nullopt;
+        }
+        return times->second.at(point);
+    }
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
@@ -161,11 +177,23 @@
             const Point point{std::stoll(args.substr(0, slash)),
                               std::stoll(args.substr(slash + 1))};
             const double us = run.GetAdjustedRealTime();
+            points.insert(point);
             auto& slot = best[name][point];
             slot = (slot == 0.0) ? us : std::min(slot, us);
         }
     }
 };
+
+// One cell of the table after its separating space: the value, or a dash
+// where the run did not measure what the value needs.
+void printCell(int width, int precision, const std::optional<double>& value)
+{
+    if (value) {
+        std::printf(" %*.*f", width, precision, *value);
+    } else {
+        std::printf(" %*s", width, "-");
+    }
+}
 
 void sweep(benchmark::internal::Benchmark* b)
 {
@@ -196,21 +224,36 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    auto& t = reporter.best;
     std::printf("twoLoopProduct, fastest repetition in microseconds (dependent calls)\n");
     std::printf("%8s %3s %11s %11s %10s %10s %10s %8s %8s\n", "n", "m", "product", "literal",
                 "latency", "chain", "bandwidth", "lit/prod", "prod/max");
-    for (const auto& [point, product] : t["Product"]) {
-        const double literal = t["Literal"][point];
+    for (const TableReporter::Point& point : reporter.points) {
+        const auto product = reporter.fastest("Product", point);
+        const auto literal = reporter.fastest("Literal", point);
+        const auto chain = reporter.fastest("ChainFloor", point);
+        const auto plain = reporter.fastest("Bandwidth", point);
+        const auto prefetch = reporter.fastest("BandwidthPrefetch", point);
         const double m = static_cast<double>(point.second);
-        const double bandwidth = std::min(t["Bandwidth"][point], t["BandwidthPrefetch"][point]) *
-                                 (11.0 * m + 6.0) / (10.0 * m);
-        const double bound = std::max(t["ChainFloor"][point], bandwidth);
-        const double ratio = product / bound;
-        std::printf("%8lld %3lld %11.3f %11.3f %10.3f %10.3f %10.3f %8.2f %8.2f%s\n", point.first,
-                    point.second, product, literal, t["LatencyFloor"][point],
-                    t["ChainFloor"][point], bandwidth, literal / product, ratio,
-                    ratio > 1.05 ? "  above 1.05" : "");
+        std::optional<double> bandwidth, speedup, ratio;
+        // One streaming loop alone need not be the best one.
+        if (plain && prefetch) {
+            bandwidth = std::min(*plain, *prefetch) * (11.0 * m + 6.0) / (10.0 * m);
+        }
+        if (literal && product) {
+            speedup = *literal / *product;
+        }
+        if (product && chain && bandwidth) {
+            ratio = *product / std::max(*chain, *bandwidth);
+        }
+        std::printf("%8lld %3lld", point.first, point.second);
+        printCell(11, 3, product);
+        printCell(11, 3, literal);
+        printCell(10, 3, reporter.fastest("LatencyFloor", point));
+        printCell(10, 3, chain);
+        printCell(10, 3, bandwidth);
+        printCell(8, 2, speedup);
+        printCell(8, 2, ratio);
+        std::printf("%s\n", ratio && *ratio > 1.05 ? "  above 1.05" : "");
     }
     return 0;
 }
